The launcher window always requests a swap interval of 1, so comparing frame times or trying adaptive sync means rebuilding. Let LNG_SWAP_INTERVAL choose 0, 1 or -1 at startup, using 1 when adaptive sync is refused. Without the variable, the request must stay at 1.

Right after making the context current, the open code calls SDL_GL_SetSwapInterval(1) and ignores the result. That suits a player, because a present then waits for the refresh where the driver allows it. It gets in the way when someone wants to measure how long a frame really takes, or has a display where a late frame should be shown at once instead of waiting for the next refresh. The opening comment says that environment variables can already force the scale and the usable bounds, so the swap interval belongs with them, and that comment has to mention it.

I prefer an environment variable to a new parameter of launcher_platform_open. The launcher entry code and a window test call that function with a title and a size, and neither has any reason to know about presentation timing. The small helper accepts exactly the texts "0" and "-1" and returns 1 for everything else. I avoid atoi because it turns a word such as "on" into 0, which would silently switch the wait off. Comparing whole strings also keeps out larger intervals such as 2, which would only slow the launcher down.

Adaptive sync is the one value that needs extra care, since SDL returns a non-zero result from SDL_GL_SetSwapInterval(-1) where the driver lacks support. Leaving it there would keep whatever interval the driver starts with, so a refused negative value is followed by a request for 1. A refused 0 or 1 gets no second attempt, and a failure of either still does not stop the window from opening. With 0 a present no longer paces the caller, so the frame loop probably runs as fast as it can unless it sleeps on its own; that is acceptable for a value somebody sets deliberately.

With LNG_SWAP_INTERVAL=0 the present code still requests 1, while the new code requests 0. With -1 it also requests 1 today; afterwards it requests -1 first, then 1 if that fails. Unset, empty or "fast" gives a single request for 1, as now. A test on a machine with OpenGL 3.3 can open the window and read SDL_GL_GetSwapInterval for the unset case and for "0", provided the driver honours the request. For "-1" it should accept either -1 or 1, because the result depends on the driver.

@@ -4,7 +4,7 @@
  * window and places it anew with its real pixel ratio. A failure after SDL has started destroys
  * what was made and returns 0. Sizes and scale in LauncherPlatform are as fresh as the last
  * launcher_platform_refresh_metrics call. Environment variables can force the scale and the usable
- * bounds, and s_quit_sdl decides whether closing also shuts SDL down.
+ * bounds and choose the swap interval, and s_quit_sdl decides whether closing also shuts SDL down.
  */
 #include "launcher/window/launcher_platform.h"
 
@@ -35,6 +35,16 @@
   if (!launcher_parse_usable_bounds(SDL_getenv("LNG_FORCE_USABLE_BOUNDS"), &w, &h)) return false;
   *r = SDL_Rect{0, 0, w, h};
   return true;
+}
+
+// The swap interval LNG_SWAP_INTERVAL asks for: "0" presents without waiting, "-1" is adaptive (a
+// late frame is shown at once). Anything else, or no variable, gives 1: a present waits for the
+// display's refresh where the driver allows it.
+int wanted_swap_interval() {
+  const char *text = SDL_getenv("LNG_SWAP_INTERVAL");
+  if (text && strcmp(text, "0") == 0) return 0;
+  if (text && strcmp(text, "-1") == 0) return -1;
+  return 1;
 }
 
 // SDL_Quit ends every subsystem, whoever started it, so a process that goes on using SDL after the
@@ -192,9 +202,10 @@
     return 0;
   }
   SDL_GL_MakeCurrent(p->window, p->gl_context);
-  // The swap interval belongs to the current context, so it follows SDL_GL_MakeCurrent. With 1, a
-  // present waits for the display's refresh where the driver allows it.
-  SDL_GL_SetSwapInterval(1);
+  // The swap interval belongs to the current context, so it follows SDL_GL_MakeCurrent. Not every
+  // driver offers the adaptive one; where it is refused, 1 takes its place.
+  const int interval = wanted_swap_interval();
+  if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) SDL_GL_SetSwapInterval(1);
   if (!hidden) SDL_RaiseWindow(p->window);
   launcher_platform_refresh_metrics(p);
 
